When the lookup of a glyph gives no image, neither from a prerendered file nor from the icon theme, the icon comes out fully transparent. A button that carries only an icon then looks empty, and a warning or a lock state vanishes without a trace. Every glyph that the window's icon roles use should stay recognisable in that case, at any requested size, and still work with the badge, slash and disc decorations. Icons that the theme does supply must look as they do today, and a name that belongs to no role should stay blank.

The weak point is the last step of `glyphImage`. It first takes a prerendered file and otherwise asks `QIcon::fromTheme` for the glyph's symbolic name. If the image is still null after that, it allocates a square of the requested size and fills it with `Qt::transparent`. Nothing distinguishes this result from a real glyph, so it is converted, scaled and cached like any other image.

For a caller this is a silent failure. The banner's close button and the control that removes a source in the create sheet both get their face from `KovaraIcons::icon`, and I expect that they have no text beside it. With a transparent shape such a button still takes clicks, but nobody can tell what it does. A state icon such as the lock in the sidebar simply says nothing.

There are a few ways to arrive at a null image. The theme may lack the name, or a prerendered file may exist but fail to load. The theme may also have only a vector file while Qt's SVG module is absent, in which case I expect an empty pixmap. All of these meet at the `image.isNull()` check, so that is the right place to act, and I do not need to tell the causes apart.

The first alternative I consider is reading the vector files directly. That means parsing SVG path data, with arcs, transforms and fill rules, and it still leaves the window blank when the file is missing. The second is to substitute another theme name, for example a plain folder for a new folder. That loses meaning, and the substitute can be missing for the same reason.

So I draw the glyphs in the program itself. The file already paints decorations with `QPainter`, and `QPainterPath` is enough for simple line icons. The set is small: eighteen glyph names cover the roles, since closing and removing a source share the cross, and the error icon and the badge share the exclamation mark in a ring.

I key the sketches by the theme's glyph name rather than by role. `glyphImage` receives only a glyph name, and it serves the badge as well as the main glyph. With that key the badge gets its fallback without any special handling, and `Recipe` needs no additional member. Its `glyph` field only gains a comment which says that the name must also have an entry in `sketches`, because whoever adds a role later has to know that.

Each sketch is a path on a grid of 16 by 16 units, stroked with one round pen. Using strokes only avoids cutting holes out of filled shapes, where the result depends on fill rules. Round caps and round joins also let an outline simply return to its first point: whether the stroker treats it as closed or open, the corner looks the same. The dot of the exclamation mark is a very short line, since a line of zero length would be dropped from the path.

The pen is 1.6 units wide. That is the factor the visible stroke of the slash decoration already uses, so I give it a name, `strokeWidth`, and use it in both places. The slash keeps its exact width, and a sketched key with a slash across it has lines of equal weight. The wider clearing stroke, with factor 4, is a gap and not a drawn line, so it stays a separate number.

Take `window-close` at 16 pixels with nothing found. Under the present lines every pixel of the image has alpha 0. Under the new lines the two strokes run from 4.5 to 11.5 on both axes and cross at the centre. The pixel at (7, 7) lies wholly inside the stroke along the main diagonal, because its farthest corners are about 0.71 units from that line and the half width is 0.8. Its alpha is therefore 255, while the pixel at (0, 0) stays transparent.

A second example is `dialog-password` combined with the slash. Today the slash is painted over an empty image, so all that remains is a bare diagonal line that could mean anything. With the sketch, the key lies along the other diagonal, with its bow at the lower left and its shaft reaching (14, 2). The slash crosses the shaft near the bow, and the bow and the tooth remain visible on either side of the gap.

The two padlocks need some care, because they are told apart by the shackle alone. If the open one merely lost its right leg, the rounded end at (11, 5) would reach y = 5.8, while the upper edge of the body's stroke is at y = 6.2. That gap of 0.4 units disappears at small sizes. I therefore stop the open arc after 120 degrees, which leaves the end near (9.5, 2.4), well clear of the body.

Size is not a problem, since the painter is scaled by `pixels / 16.0` and the path is stroked at the requested resolution. The later call to `scaled` then has the same source and target size. I end the painter explicitly before returning the image, so that it no longer refers to the `QImage` when that is handed back. The cache key remains valid, because it holds the glyph and the pixel count and the sketch depends on nothing else.

A name without a sketch gives an empty path, and stroking that leaves the image transparent. That matters because several views pass on an `iconName` from their model, which may be empty or unknown, and a made-up placeholder would be a visible change there. When either earlier source supplies an image, the null check is false and the drawing code is not reached, so themed icons keep their pixels.

A test should run with icon search paths that contain no theme, before any glyph is cached, and render every role at 16 and at 64 pixels. Each should have some opaque pixels, and the locked and unlocked images should differ. An unknown role should still be fully transparent. I would also check one glyph the theme does supply, to make sure that the theme's image still wins over the sketch.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
 enum class Tone {
@@ -21,7 +23,7 @@
     destructive
 };
 
-// How a role is drawn from the theme's glyphs.
+// How a role is drawn from its glyphs, be they the theme's or our own sketches.
 enum class Decoration {
     none,
     // The second glyph small in the lower right corner, set off from the first by a gap.
@@ -34,6 +36,8 @@
 
 struct Recipe
 {
+    // The theme's name for the glyph, without "-symbolic"; sketches() needs an entry for it
+    // too, as for the badge.
     QString glyph;
     Decoration decoration = Decoration::none;
     QString badge = {};
@@ -70,6 +74,121 @@
     return table;
 }
 
+// The width of the lines drawn here rather than taken from the theme, in sixteenths of the icon.
+constexpr qreal strokeWidth = 1.6;
+
+// Straight strokes, one through each list of points; an outline ends on its first point.
+QPainterPath strokes(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto& line : lines) {
+        path.moveTo(*line.begin());
+        for (const QPointF& point : line) {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+QPainterPath joined(QPainterPath first, const QPainterPath& second)
+{
+    first.addPath(second);
+    return first;
+}
+
+// An exclamation mark in the middle column, its bar starting at `top`.
+QPainterPath exclamation(qreal top)
+{
+    // The dot is a very short line: a path drops one of no length.
+    return strokes({{{8, top}, {8, top + 2.3}}, {{8, top + 4.5}, {8, top + 4.7}}});
+}
+
+QPainterPath padlock(bool shut)
+{
+    QPainterPath path = strokes({{{3, 7}, {13, 7}, {13, 14}, {3, 14}, {3, 7}}, {{8, 10}, {8, 11}}});
+    path.moveTo(5, 7);
+    // The open shackle stops well short of the body, so that the gap shows at small sizes too.
+    path.arcTo(QRectF(5, 2, 6, 6), 180, shut ? -180 : -120);
+    if (shut) {
+        path.lineTo(11, 7);
+    }
+    return path;
+}
+
+QPainterPath shieldOutline()
+{
+    QPainterPath path(QPointF(8, 2));
+    path.lineTo(13, 4);
+    path.lineTo(13, 8);
+    path.quadTo(13, 12, 8, 14);
+    path.quadTo(3, 12, 3, 8);
+    path.lineTo(3, 4);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circle(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Our own plain version of each glyph in recipes(), for when the theme gives no image of it:
+// lines on a grid of 16 × 16 units, to be stroked `strokeWidth` wide.
+const QHash<QString, QPainterPath>& sketches()
+{
+    static const QHash<QString, QPainterPath> table = [] {
+        const QPainterPath folder = strokes({{{2, 2}, {6, 2}, {8, 4}, {14, 4}, {14, 14}, {2, 14}, {2, 2}}});
+        const QPainterPath ring = circle(QPointF(8, 8), 6);
+        return QHash<QString, QPainterPath>{
+            {QStringLiteral("folder"), folder},
+            {QStringLiteral("folder-open"),
+             strokes({{{2, 13}, {2, 3}, {6, 3}, {8, 5}, {12, 5}, {12, 8}},
+                      {{2, 13}, {4.5, 8}, {14, 8}, {12, 13}, {2, 13}}})},
+            {QStringLiteral("folder-new"), joined(folder, strokes({{{8, 7}, {8, 11}}, {{6, 9}, {10, 9}}}))},
+            {QStringLiteral("x-office-document"),
+             strokes({{{3, 2}, {9, 2}, {13, 6}, {13, 14}, {3, 14}, {3, 2}}, {{6, 8}, {10, 8}}, {{6, 11}, {10, 11}}})},
+            {QStringLiteral("drive-harddisk"),
+             strokes({{{4, 2}, {12, 2}, {14, 9}, {14, 14}, {2, 14}, {2, 9}, {4, 2}}, {{2, 9}, {14, 9}}})},
+            {QStringLiteral("emblem-important"), joined(ring, exclamation(5.5))},
+            {QStringLiteral("changes-prevent"), padlock(true)},
+            {QStringLiteral("changes-allow"), padlock(false)},
+            {QStringLiteral("security-high"), shieldOutline()},
+            {QStringLiteral("system-search"), joined(circle(QPointF(6.5, 6.5), 4.5), strokes({{{10, 10}, {14, 14}}}))},
+            // The key lies across the direction of Decoration::slash.
+            {QStringLiteral("dialog-password"),
+             joined(circle(QPointF(5, 11), 3), strokes({{{7, 9}, {14, 2}}, {{11, 5}, {13, 7}}}))},
+            {QStringLiteral("list-add"), strokes({{{8, 3}, {8, 13}}, {{3, 8}, {13, 8}}})},
+            {QStringLiteral("document-save"),
+             strokes({{{8, 2}, {8, 9}}, {{4.5, 6}, {8, 9.5}, {11.5, 6}}, {{2, 11}, {2, 14}, {14, 14}, {14, 11}}})},
+            {QStringLiteral("user-trash"),
+             strokes({{{2, 4}, {14, 4}}, {{7, 2}, {9, 2}}, {{4, 4}, {5, 14}, {11, 14}, {12, 4}}})},
+            {QStringLiteral("sidebar-show"),
+             strokes({{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}, {{6, 3}, {6, 13}}})},
+            {QStringLiteral("emblem-default"), joined(ring, strokes({{{5.5, 8}, {7.5, 10}, {10.5, 6}}}))},
+            {QStringLiteral("dialog-warning"),
+             joined(strokes({{{8, 2}, {14.2, 14}, {1.8, 14}, {8, 2}}}), exclamation(7))},
+            {QStringLiteral("window-close"), strokes({{{4.5, 4.5}, {11.5, 11.5}}, {{11.5, 4.5}, {4.5, 11.5}}})},
+        };
+    }();
+    return table;
+}
+
+// The sketch of `glyph` as a `pixels` square; blank for a name that no recipe uses.
+QImage sketchImage(const QString& glyph, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    painter.strokePath(sketches().value(glyph),
+                       QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return image;
+}
+
 // Where icon themes are installed: Qt's own list and the freedesktop data folders (some
 // platform plugins, the offscreen one among them, list only Qt's resources).
 QStringList iconFolders()
@@ -116,7 +235,8 @@
 }
 
 // The glyph as a `pixels` square whose alpha is its shape: the nearest prerendered size at
-// least as large, scaled down smoothly; the theme's own icon where nothing is prerendered.
+// least as large, scaled down smoothly; the theme's own icon where nothing is prerendered;
+// our own sketch where neither gives an image.
 QImage glyphImage(const QString& glyph, int pixels)
 {
     static QHash<QString, QImage> cache;
@@ -133,8 +253,7 @@
         image = QIcon::fromTheme(glyph + QStringLiteral("-symbolic")).pixmap(pixels, pixels).toImage();
     }
     if (image.isNull()) {
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = sketchImage(glyph, pixels);
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -172,7 +291,7 @@
         painter.setPen(QPen(Qt::black, 4 * unit, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(stroke);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(Qt::black, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Qt::black, strokeWidth * unit, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(stroke);
         break;
     }
